The thick-mode fetch benchmark only serves short VARCHAR2 values such as "row 0 text 0". Each of them fits inside a result cell, so the cost of a longer text, which takes a memory block of its own, is not measured. A regression there would go unnoticed, although text that long is ordinary in real tables.

Please have the benchmark also time the driver against the bare client loop on rows whose texts are too long to be stored in the cell. The existing measurement must keep its name, its data and its goal, so that its figures stay comparable.

The benchmark compares `run_query_blocking` with a bare loop over the same client calls, and `vs_bare` is the ratio of the two times. Everything it serves comes from `scenario()`, which writes ten distinct rows of four numbers and four texts and repeats them until there are `kRows` rows. Both sides run the single statement in `kSql`, so there is exactly one data shape behind the figure.

That shape has a blind spot. A text is built as "row {} text 0", and the row number runs from 0 to 9, so every VARCHAR2 value is 12 characters long. `CellValue` keeps up to `kInlineCapacity` bytes, which is 30, inside the cell, and allocates a separate block for anything longer. With 12 characters the driver probably never reaches that allocation for a text column, even though building cells is part of what the benchmark says it measures.

The second shape should differ from the first in text length alone. If I also changed the column count, the types or the number of rows, a difference between the two ratios would have several possible causes. So I keep four NUMBER and four VARCHAR2 columns, ten distinct rows and the same repeat count, and I append a suffix to each text. A small `Shape` struct holds what varies: the result name in the scenario, the SQL that opens it, and the suffix.

The suffix " padded past the inline size" has 28 characters, which brings each text to 40. That is above 30, so the value needs its own block, and it still fits the size of 40 that the scenario declares for the `T` columns. Declaring a larger column would work as well, but then the column descriptions would differ between the shapes for no benefit.

Take row 3, column T1. Today the scenario contains "row 3 text 1", and that is the only form a text takes. With the new shapes, `kShortTexts` has an empty suffix and still gives "row 3 text 1" at 12 characters, while `kLongTexts` gives "row 3 text 1 padded past the inline size" at 40 characters. Over a whole run of the long shape, that is 400,000 text values past the inline limit, where today there are none.

The existing shape has to come out exactly as before, or its older figures lose their meaning. The first data row is currently "row wide 0|1|2|3|row 0 text 0|row 0 text 1|row 0 text 2|row 0 text 3". Writing the numbers first and then looping over the four texts with a leading "|" produces the same line when the name is "wide" and the suffix is empty. The query, column and repeat lines only take the name and the SQL from the shape, so they match too.

The point of the two shapes depends on a constant that belongs to another header. If someone raised `kInlineCapacity` to 40 or more, the long shape would quietly become a second inline measurement. I therefore compute the text length in a `constexpr` function and assert at compile time that the short texts fit and the long ones do not. That is why `query.hpp` is included directly instead of relying on the driver header to bring it in.

I considered turning the suffix length into a benchmark argument with `Arg`. That would append the argument to the name of the existing benchmark, and any stored comparison keyed on `BM_RunQueryVsBareLoop` would stop matching. Mixing long texts into the existing rows would be shorter still, but it would shift the current figure and blur the two costs together. A shared `run_vs_bare` with two thin benchmark functions keeps the old name and gives each shape its own `vs_bare`.

The goal of 1.5 was set for short texts, and I have no basis for claiming that it holds for long ones. The bare loop also becomes slower there, because `column_text` returns a `std::string` and 40 characters normally exceed its small-string buffer, so the ratio could move in either direction. I leave the goal line as it is and say in the header comment which benchmark it applies to. If a script applies that line to every benchmark in the binary, that still has to be checked.

Both results go into one scenario file, one after the other, and share the single connection. The format names the result on every line, which strongly suggests that several results may coexist, but the stand-in client's parser should be checked on this point. I also give the second query a table name that does not begin with "wide", so that even a loose match on the statement text could not pick the wrong result.

The failure paths need no new handling. `bare_loop` still requires `kRows` fetched rows for whichever shape it is given, so a result that the stand-in does not serve ends in `SkipWithError` instead of a misleading number. There is no separate test to write; the compile-time assertions pin down the lengths, and one run should show two benchmarks, each with `driver_ms`, `bare_ms` and `vs_bare`. The cost is a longer run, since the second benchmark has the same minimum time of two seconds.

@@ -2,7 +2,9 @@
 // client library: the thick driver's run_query_blocking against a bare loop
 // of the same client calls (describe, fetch, read each value as text). The
 // driver adds type texts, typed reads and cells. The two are timed side by
-// side (vs_bare is their ratio).
+// side (vs_bare is their ratio). BM_RunQueryVsBareLoop serves texts that fit
+// in a cell, BM_RunQueryVsBareLoopLongTexts texts that take a block of their
+// own. The goal is that of BM_RunQueryVsBareLoop.
 // goal: vs_bare <= 1.5
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "zevrindb/bench/paired.hpp"
+#include "zevrindb/core/entities/query.hpp"
 #include "zevrindb/driver_oracle/driver.hpp"
 #include "zevrindb/driver_oracle/oci/client.hpp"
 
@@ -25,26 +29,43 @@
 namespace oci = zevrindb::driver_oracle::oci;
 
 constexpr std::uint32_t kRows = 100000;
-constexpr const char* kSql = "SELECT * FROM wide";
+
+// One result of the scenario; the shapes differ in the length of their texts.
+struct Shape {
+  std::string_view name;    // of the result in the scenario
+  std::string_view sql;     // the query that opens it
+  std::string_view suffix;  // ends every VARCHAR2 value, after "row R text C"
+};
+
+constexpr Shape kShortTexts{"wide", "SELECT * FROM wide", ""};
+constexpr Shape kLongTexts{"long_texts", "SELECT * FROM long_texts", " padded past the inline size"};
+
+// The length of every VARCHAR2 value: row and column are one digit each.
+constexpr std::size_t text_size(const Shape& shape) {
+  return std::string_view("row 0 text 0").size() + shape.suffix.size();
+}
+static_assert(text_size(kShortTexts) <= zevrindb::core::CellValue::kInlineCapacity);
+static_assert(text_size(kLongTexts) > zevrindb::core::CellValue::kInlineCapacity);
 
 std::unique_ptr<oci::Client> g_client;
 std::unique_ptr<oci::Connection> g_conn;
 
-std::string scenario() {
-  std::string text = fmt::format("query {} result wide\n", kSql);
-  for (int c = 0; c < 4; ++c) text += fmt::format("column wide N{} number 22 10 0 0 0\n", c);
-  for (int c = 0; c < 4; ++c) text += fmt::format("column wide T{} varchar2 40 0 0 0 0\n", c);
+std::string scenario(const Shape& shape) {
+  std::string text = fmt::format("query {} result {}\n", shape.sql, shape.name);
+  for (int c = 0; c < 4; ++c) text += fmt::format("column {} N{} number 22 10 0 0 0\n", shape.name, c);
+  for (int c = 0; c < 4; ++c) text += fmt::format("column {} T{} varchar2 40 0 0 0 0\n", shape.name, c);
   // Ten distinct rows served over and over.
   for (int r = 0; r < 10; ++r) {
-    text += fmt::format("row wide {}|{}|{}|{}|row {} text 0|row {} text 1|row {} text 2|row {} text 3\n", r * 10,
-                        r * 10 + 1, r * 10 + 2, r * 10 + 3, r, r, r, r);
+    text += fmt::format("row {} {}|{}|{}|{}", shape.name, r * 10, r * 10 + 1, r * 10 + 2, r * 10 + 3);
+    for (int c = 0; c < 4; ++c) text += fmt::format("|row {} text {}{}", r, c, shape.suffix);
+    text += '\n';
   }
-  return text + fmt::format("repeat wide {}\n", kRows / 10);
+  return text + fmt::format("repeat {} {}\n", shape.name, kRows / 10);
 }
 
 // The bare loop: describe, fetch, read each value as text.
-bool bare_loop() {
-  auto rows = g_conn->query(kSql);
+bool bare_loop(const Shape& shape) {
+  auto rows = g_conn->query(shape.sql);
   if (!rows) return false;
   const auto width = static_cast<std::uint32_t>((*rows)->columns().size());
   std::uint32_t count = 0;
@@ -55,34 +76,39 @@
   return count == kRows;
 }
 
-bool driver_query() {
-  auto result = zevrindb::driver_oracle::run_query_blocking(*g_conn, kSql, kRows);
+bool driver_query(const Shape& shape) {
+  auto result = zevrindb::driver_oracle::run_query_blocking(*g_conn, shape.sql, kRows);
   benchmark::DoNotOptimize(result);
   return result.has_value();
 }
 
-void BM_RunQueryVsBareLoop(benchmark::State& state) {
+void run_vs_bare(benchmark::State& state, const Shape& shape) {
   const auto ours = [&] {
-    if (driver_query()) return true;
+    if (driver_query(shape)) return true;
     state.SkipWithError("run_query_blocking failed");
     return false;
   };
   const auto bare = [&] {
-    if (bare_loop()) return true;
+    if (bare_loop(shape)) return true;
     state.SkipWithError("the bare loop did not see every row");
     return false;
   };
   zevrindb::bench::run_paired(state, {"driver_ms", "bare_ms", "vs_bare"}, ours, bare);
 }
 
+void BM_RunQueryVsBareLoop(benchmark::State& state) { run_vs_bare(state, kShortTexts); }
+
+void BM_RunQueryVsBareLoopLongTexts(benchmark::State& state) { run_vs_bare(state, kLongTexts); }
+
 BENCHMARK(BM_RunQueryVsBareLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RunQueryVsBareLoopLongTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("zevrindb-thick-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "scenario") << scenario();
+  std::ofstream(dir / "scenario") << scenario(kShortTexts) << scenario(kLongTexts);
   ::setenv("ZEVRINDB_OIC_FAKE_SCENARIO", (dir / "scenario").c_str(), 1);
   ::unsetenv("ZEVRINDB_OIC_FAKE_RECORD");
   g_client = oci::load_client(ZEVRINDB_OIC_STUB_LIBRARY);
